Tidy up `Create` in `SceneBuilderImpl`. Its template and ordinary branches each assign an object pointer that starts uninitialised, and each applies the description's header on its own, so the step both kinds of object share is written twice and could drift apart. The shared step should stand once, leaving only the real differences in branches. Built objects, queued fields and recorded ids must stay the same.

`Create` declares `SceneObject* object;` without a value and then relies on both branches of `if (desc.templateDesc)` to fill it in. The template branch opens a new `Scope`, builds the template's first object in it, calls `ApplyHeader` and then `ApplyOverrides`. The ordinary branch calls `NewObject`, then `ApplyHeader`, and then adds components and children. Both branches therefore follow the same plan: obtain an object, give it the header, fill it in. The code hides that plan because the header call appears twice, and the scope handling for templates sits in the middle of it.

I want the first step to be a single initialisation that picks between copying the template and `NewObject`, which lets `object` become a reference that is bound from the start. Copying the template takes two statements, so it needs a small private member function, `CopyTemplate`. After that comes one `ApplyHeader` call for both kinds, followed by a branch that holds only what really differs. I could go further and run the override, component and child steps unconditionally, expecting the lists that do not apply to be empty. However, that would rest on a promise from whatever fills in the `ObjectDesc`, so I keep the explicit condition.

The order of the steps has to survive. It is tempting to move `ApplyHeader` below the branch, but then ordinary components would be attached, and children created, before their parent has its header. Placing it above the branch keeps the present order on both paths: a template's root is built completely before the instance's header overwrites it, and the overrides are queued after the template's own fields. The comment about `desc.overrides` still matters, but it now sits above a call that also serves ordinary objects, so it has to say that the overwriting concerns template instances.

Take an instance with id 12 and position [4, 0, 9], whose template root has id 1. Today the template's root is recorded under "1" in the new scope, then the instance's header replaces the root's, the overrides are queued against the caller's scope, and "12" is recorded there for the same object. The new code gives exactly that sequence. For an ordinary object with id 12, one component and one child, both forms create the object, apply the header, attach and queue the component, create the child and record "12" last.

A template whose first object is itself a template instance deserves a check, because the nested call pushes onto `_scopes` while the outer scope is in use. The vector holds `std::unique_ptr<Scope>`, so growing it moves the pointers and not the scopes, and the reference passed down stays valid, as it does now. A test should pin down that nested case, with the same id used in the file and in the template, plus an instance whose header differs from the template's. Callers of `SceneBuilder::Build` should notice nothing.

@@ -55,36 +55,31 @@
     explicit SceneBuilderImpl(World& world) : _world(world) {}
 
     SceneObject& Create(const ObjectDesc& desc, Transform* parent, Scope& scope) {
-        SceneObject* object;
+        SceneObject& object = desc.templateDesc ? CopyTemplate(*desc.templateDesc, parent)
+                                                : NewObject(desc.name, parent);
+        // For a template instance this overwrites the header the template's root just received.
+        // All header values are copied without a look at desc.overrides, so desc must already
+        // hold the template's value for whatever the instance leaves out.
+        ApplyHeader(desc, object);
         if (desc.templateDesc) {
-            // The template's own ids live in a scope of their own.
-            _scopes.push_back(std::make_unique<Scope>());
-            // Only the template's first object is built, and front() requires that there is one.
-            object = &Create(desc.templateDesc->objects.front(), parent, *_scopes.back());
-            // Overwrites the header the template's root just received. All header values are
-            // copied without a look at desc.overrides, so desc must already hold the template's
-            // value for whatever the instance leaves out.
-            ApplyHeader(desc, *object);
-            ApplyOverrides(desc, *object, scope);
+            ApplyOverrides(desc, object, scope);
         } else {
-            object = &NewObject(desc.name, parent);
-            ApplyHeader(desc, *object);
             for (const auto& c : desc.components) {
                 std::unique_ptr<Component> component = c.type->create();
                 component->_enabled = c.enabled;
                 // Taken before the move, because the queue still needs the component once the
                 // object owns it.
                 Component* raw = component.get();
-                object->AttachComponent(std::move(component));
+                object.AttachComponent(std::move(component));
                 _pending.push_back({raw, &c, &scope});
             }
-            for (const auto& child : desc.children) Create(child, &object->GetTransform(), scope);
+            for (const auto& child : desc.children) Create(child, &object.GetTransform(), scope);
         }
         // Goes into the caller's scope, so the file can refer to a template instance by the
         // instance's id, while an id 1 inside the template does not clash with an id 1 in the
         // file.
-        if (!desc.id.IsNull()) scope.objects[desc.id.ToJson()] = object;
-        return *object;
+        if (!desc.id.IsNull()) scope.objects[desc.id.ToJson()] = &object;
+        return object;
     }
 
     std::optional<ContentError> ApplyFields(const std::string& file) {
@@ -116,6 +111,14 @@
     }
 
 private:
+    // Builds the template's root under `parent`, without anything the instance sets.
+    SceneObject& CopyTemplate(const SceneDesc& desc, Transform* parent) {
+        // The template's own ids live in a scope of their own.
+        _scopes.push_back(std::make_unique<Scope>());
+        // Only the template's first object is built, and front() requires that there is one.
+        return Create(desc.objects.front(), parent, *_scopes.back());
+    }
+
     // The instance's component fields, read after the template's own (and so winning); the
     // reader checked that every target exists.
     void ApplyOverrides(const ObjectDesc& desc, SceneObject& root, Scope& scope) {
